The comments on the buffer handling of OdString leave out conditions that a maintainer needs. setLength asks for a length within the capacity, but does not say that the text must not be shared or be the static empty text. append compares the reference count with 2 and gives no reason. releaseBuffer does not mention what happens to a length above the capacity. Someone who changes this code can easily write into a text that other strings still read. Please make these rules readable at the functions concerned, and make the sharing test in append as clear as the one in own. Behaviour must stay exactly as it is.

The code here is correct as far as I can follow it, but its comments mostly explain single statements and miss the conditions under which a function may be called. That matters more than usual in this class, because copies share one buffer and a write at the wrong moment changes another string. So I treat this as a change of wording, with one small rearrangement in append so that the code reads the way the comments do.

The most important gap is setLength. It stores the length in the header and writes a zero at that index, with no test of any kind. The present comment only demands that the length stays within the capacity. If the text were the static empty one, a call with length 0 would pass that condition and still write to storage that every empty string points to. If the text were shared, the other strings would see their length change. StringEdit.cpp also calls setLength, so the full condition should stand above the function.

The second gap is the number 2 in append. The function first makes kept, a copy of the string, and then accepts the present buffer only if the reference count is 2. The reason is that kept adds a reference of its own, so a text that no other string uses shows 2 at that point and not 1. Today the reader has to work this out, and the comment beside kept speaks only of the appended text being a part of this one. Somebody who compares append with own, which tests for 1, could take the 2 for a mistake and break it.

I could add a comment and leave the fits expression as it is. However, own already has a local called alone for the same question, so I prefer to use that name in append too and to test the capacity separately in the if. The new condition, not alone or needed above the capacity, is the exact negation of the old fits. Both operands only read values, so their changed order has no effect.

Another way would be to call own from append and drop the special count. I decide against it, because own gives room for what is asked, while append grows by half of the present length to keep repeated appending cheap. Merging them would touch the growth rule or the lifetime of the old buffer, and neither belongs in a change of wording.

Take a string of 10 characters with capacity 15 that shares its text with nobody, and append 2 characters. needed is 12 and the count is 2 because of kept. Under the present lines fits is true and the buffer stays. Under the new lines alone is true and 12 is not above 15, so the buffer stays as well. If one other string shares the text, the count is 3 and both forms allocate max(12, 15), which is a capacity of 15.

The empty string is the edge case worth following. Its count is -1 and copying it into kept does not alter that, so alone is false and append always moves to a new buffer. own also refuses to keep it, since it wants a count of 1, and releaseBuffer returns early. The comment at s_emptyStorage names own and releaseBuffer but not append, so I add append there. I also note that setLength makes no such check, because that is where a new caller could go wrong.

In releaseBuffer the missing fact is the upper bound. With a capacity of 8 and a newLength of 20, std::min gives a length of 8, today and afterwards, yet the present comments mention the capacity only for the scan with a negative newLength. I put the whole rule above the function: the given length cut to the capacity, the scan for a negative value, and the return to the shared empty text when no characters are left. Inside the body only the reason for the early return remains.

For allocate I gather what the caller gets and what is left to do: one reference, length 0, the given capacity, and a length that the caller sets. I also say that a capacity above kMaxLength throws the same eOutOfMemory as a failed malloc. In append I state that the string is unchanged when memory runs out, which holds because allocate fills grown before the swap. The wmemmove call stays. Its comment now speaks only of the case where the buffer is not replaced, and the remark about lifetime moves to kept, where it belongs.

No new behaviour needs a test, but the rules that I write down are worth pinning. Useful cases are appending a string's own view to itself with and without spare capacity, appending to one of two strings that share a text and checking the other, appending to an empty string and checking that a fresh OdString is still empty, and calling releaseBuffer with a length above the capacity. Each should give the same result before and after.

@@ -39,8 +39,9 @@
     OdChar text[1];
 };
 
-// The reference count of -1 marks this text as static. releaseBuffer returns early on negative
-// counts, and own never sees it as alone, so it is always copied before a change.
+// The reference count of -1 marks this text as static: it must never be written to or freed.
+// own keeps a buffer only at a count of 1 and append only at a count of 2, so both leave this text
+// for a new buffer. releaseBuffer returns early on a negative count. setLength does not check.
 constinit OdString::EmptyStorage OdString::s_emptyStorage{{{-1}, 0, 0, 0}, {0}};
 constinit OdChar* const OdString::s_emptyText = s_emptyStorage.text;
 
@@ -100,17 +101,17 @@
     return *this = OdString(&character, 1);
 }
 
+// Gives a new text with one reference, length 0 and the given capacity. The caller writes the
+// characters and sets the length. A capacity above kMaxLength throws eOutOfMemory, as does a lack
+// of memory.
 OdChar* OdString::allocate(std::size_t capacity)
 {
     if (capacity > kMaxLength)
         odThrow(eOutOfMemory);
-    // One extra character is reserved for the terminating zero, so capacity counts only real
-    // characters.
+    // The capacity does not count the terminating zero, which needs one character more.
     void* memory = std::malloc(sizeof(Header) + (capacity + 1) * sizeof(OdChar));
     if (!memory)
         odThrow(eOutOfMemory);
-    // A new text starts with one reference, length 0, and the given capacity. The caller sets the
-    // length.
     new (memory) Header{{1}, 0, static_cast<int>(capacity), 0};
     // The pointer returned lies just past the header, and header() steps back from it.
     OdChar* text = reinterpret_cast<OdChar*>(static_cast<Header*>(memory) + 1);
@@ -137,14 +138,15 @@
     std::free(reinterpret_cast<Header*>(text) - 1);
 }
 
-// Makes the text this string's own, with room for so many characters.
+// Makes the text this string's own, with room for at least capacity characters. The present
+// characters are kept, but m_text may point to another buffer afterwards. own(0) asks for no room
+// and therefore just unshares.
 void OdString::own(std::size_t capacity)
 {
     const Header* present = header();
     const std::size_t length = static_cast<std::size_t>(present->length);
     const bool alone = present->references.load(std::memory_order_acquire) == 1;
-    // Only a buffer referenced by this string alone, and large enough, is kept. own(0) therefore
-    // just unshares.
+    // The buffer stays when no other string shares it and it is large enough.
     if (alone && capacity <= static_cast<std::size_t>(present->capacity))
         return;
     OdString owned;
@@ -158,10 +160,11 @@
     swap(owned);
 }
 
+// Sets the length and writes the terminator at that index, without any check. The caller must make
+// sure that the length is within the capacity, and that the text is neither the static empty text
+// nor one that another string still reads.
 void OdString::setLength(std::size_t length)
 {
-    // The caller must keep the length within the capacity, since the terminator is written at that
-    // index.
     header()->length = static_cast<int>(length);
     m_text[length] = 0;
 }
@@ -190,18 +193,17 @@
     return buffer;
 }
 
+// The length becomes newLength, or the capacity when newLength is above it. For a negative
+// newLength it is found by scanning for the terminator, but never past the capacity. A text left
+// with no characters goes back to the shared empty text and gives up its buffer.
 void OdString::releaseBuffer(int newLength)
 {
-    // The static empty text has nothing to set, which happens when the buffer was never taken with
-    // getBuffer.
+    // The static empty text must not be written to. It is met here when getBuffer was not called.
     if (header()->references.load(std::memory_order_relaxed) < 0)
         return;
     const std::size_t capacity = static_cast<std::size_t>(header()->capacity);
-    // A negative newLength means the length is found by scanning for the terminator, but never
-    // past the capacity.
     const std::size_t length = newLength < 0 ? wcsnlen(m_text, capacity) : static_cast<std::size_t>(newLength);
     setLength(std::min(length, capacity));
-    // A text left with no characters goes back to the shared empty text and gives up its buffer.
     if (getLength() == 0)
         empty();
 }
@@ -213,26 +215,30 @@
         *this = OdString(view());
 }
 
+// Puts text behind the present characters. text may be a part of this string. The string is
+// unchanged when memory runs out.
 OdString& OdString::append(std::wstring_view text)
 {
     if (text.empty())
         return *this;
     const std::size_t present = static_cast<std::size_t>(getLength());
     const std::size_t needed = present + text.size();
-    const OdString kept(*this); // the text appended may be a part of this one
-    const bool fits = needed <= static_cast<std::size_t>(header()->capacity) &&
-                      header()->references.load(std::memory_order_acquire) == 2;
-    if (!fits)
+    // text may lie in the present buffer, so kept holds that buffer until the end, even when
+    // another one takes its place below.
+    const OdString kept(*this);
+    // kept is a reference too, so a text that no other string shares has a count of 2 here. The
+    // static empty text stays at -1 and is never taken for alone.
+    const bool alone = header()->references.load(std::memory_order_acquire) == 2;
+    if (!alone || needed > static_cast<std::size_t>(header()->capacity))
     {
         OdString grown;
-        // Growth is by half of the present length unless more is needed. For example, 10
-        // characters plus 2 in a full buffer gives capacity max(12, 15) = 15.
+        // Growth is by half of the present length, up to kMaxLength, unless more is needed. For
+        // example, 10 characters plus 2 in a full buffer gives capacity max(12, 15) = 15.
         grown.m_text = allocate(std::max(needed, std::min(present + present / 2, kMaxLength)));
         std::wmemcpy(grown.m_text, m_text, present);
         swap(grown);
     }
-    // wmemmove is used because text may point into this string's own old buffer. kept keeps that
-    // buffer alive even after the swap.
+    // wmemmove is used because text may lie in this same buffer when it was not replaced.
     std::wmemmove(m_text + present, text.data(), text.size());
     setLength(needed);
     return *this;
